The server tests say little about how a server goes out of use. That a configured server survives being invalidated is stated in a comment but not checked. Lookups in the server list are tested only through the round-robin picker, so a wrong removal in the list is hard to tell from a wrong cursor.

Please cover what invalidating does to both kinds of validity, and which servers a list lookup removes, returns or leaves alone. Also cover picking when the last server has expired, and when two pickers share one list. Existing checks must stay.

The present tests use validity mainly as a means to move the picker. In the rotation test, `b` gets a `BeforeTime` strategy with a deadline one hour ahead, and a comment says that `Invalidate` has no effect on `a` and `c`, because they use `AlwaysValid`. That sentence is a claim about the program, but nothing next to it checks it. The protobuf test has a similar gap: it asks once whether the converted server is valid, and then moves on to `PickUser`.

The second gap concerns `ServerList::GetServer`. Its contract is more precise than a picker test can show. An invalid server at the index is removed by moving the last server into its place, the server that moved in is checked in turn, and the result is null once the index runs past the end. When this is only observed through `PickServer`, the retry from position 0 hides a null result, so a failure does not say whether the list or the cursor is wrong.

I therefore want checks at three levels: the strategy alone, the list alone, and the picker on top of the list. Each level should be able to fail on its own. The same contract could be tested entirely through more picker sequences, but then a reader would have to simulate the cursor to understand every expectation. Calling `GetServer` directly with an explicit index is shorter and points at the right component.

Most of the new cases need servers with a deadline. The present code spells out the whole `NewServerSpec` call with `BeforeTime` twice, once with an hour added to the current time and once with a second subtracted. I would rather have one helper, `ExpiringServer`, which takes the host and a duration relative to now. Its parameter is `std::chrono::seconds`, so `std::chrono::hours(1)` converts without loss, and `std::chrono::seconds(-1)` gives a server that is invalid from the start.

I could instead give the existing `Server` helper an optional duration. I prefer a separate name, because the choice between `AlwaysValid` and `BeforeTime` is exactly what these tests are about, and it should be readable in the list that each test builds. The helper fixes the port at 443, whereas the test with `x`, `y` and `z` uses port 1 today. That test looks at null results and the list size, so the port has no bearing on it.

For the strategies themselves, the case is small. An `AlwaysValid` strategy is valid, and it is still valid after `Invalidate`. A `BeforeTime` strategy with a deadline one hour ahead is valid, and it is invalid after `Invalidate`. I call `Invalidate` a second time as well, because an implementation that toggled a flag would pass the single call and fail the second. A deadline one second in the past is invalid without any call.

For the list, the first thing to pin down is that a lookup touches only the requested position. With `a`, `b` and `c` in the list and `a` invalidated, `GetServer(1)` must return `b` and the size must stay 3, although position 0 holds an invalid server. Only `GetServer(0)` removes `a`, and it returns `c`, because `c` was last and moves into position 0. After that the size is 2, `b` is still at position 1, and position 2 is past the end.

The second list case is the chain of replacements. The present test with `x`, `y` and `z` does go through such a chain, but every server in it is invalid, so it can only end in null and an empty list. It cannot show that the chain stops at the first valid server.

Take a list of `a`, `b`, `c` and `d`, in which `b` and `d` are already expired, and ask for position 1. The lookup finds `b` invalid and moves `d` in, finds `d` invalid and moves `c` in, and returns `c`. The expected size is 2. An implementation that checked only the server originally at the index would return the expired `d`, with a size of 3, so both expectations would catch it. By comparison, the three expired servers of the present test give null and size 0.

The boundary of the same rule is an invalid server in the last place. It has no other server to take its position, so the lookup must remove it and return null. I append an expired `e` to the two remaining servers and ask for position 2. The result is null and the size returns to 2. This matters because moving the last element onto itself without shrinking the vector would be an easy mistake here.

That boundary then has a consequence for the picker, and it deserves its own case. With `a`, `b` and an expiring `c`, the first three picks are `a`, `b` and `c`. I invalidate `c` through the pointer that the pick returned, as a session would probably do, since the list and the sessions share the same `ServerSpec`. The next two picks are `a` and `b`, and the size is still 3, because nobody has asked for position 2 yet. The sixth pick finds `c` invalid, gets null from the list, and must come back with `a` instead of null.

The other picker case is a list that shrinks behind a picker's back. `RoundRobinServerPicker` takes a shared pointer to the list, so two pickers can work on one list, each with its own cursor. If `second` has picked `a` and `b`, its cursor stands at 2. Now `b` becomes invalid, and `first` picks `a` and then `c`, which removes `b` and leaves two servers. Position 2 no longer exists for `second`, so its next pick has to be `a`.

For the protobuf conversion, I add the call to `Invalidate` directly after the existing validity check and then ask again. `NewServerSpecFromPB` promises a server that is always valid, and this is the property that separates it from a server with a long deadline. One `IsValid` call cannot tell the two apart.

None of these cases waits for a deadline to pass. Deadlines are an hour ahead or a second in the past, as they are now, so a slow machine does not change the results. I keep the new cases single-threaded. Whether `Invalidate` may run while another thread calls `IsValid` on the same strategy still has to be checked in the strategy's implementation, and these tests should not assume it. The helper uses `std::chrono` directly, so I include its header, and the opening comment should mention validity and direct list access as well.

@@ -1,14 +1,15 @@
 /*
- * Checks server rotation and removal, user selection, conversion from protobuf, and the range of
- * the timestamp generator. The helpers build servers and users known by a short name, so that
- * expectations can compare plain strings. Validity is driven by BeforeTime deadlines an hour ahead
- * or a second past, which spares the tests any waiting. The random choices are checked by drawing
- * until every possible result must, for practical purposes, have appeared.
+ * Checks server validity, rotation and removal, direct list access, user selection, conversion from
+ * protobuf, and the range of the timestamp generator. The helpers build servers and users known by
+ * a short name, so that expectations can compare plain strings. Validity is driven by BeforeTime
+ * deadlines an hour ahead or a second past, which spares the tests any waiting. The random choices
+ * are checked by drawing until every possible result must, for practical purposes, have appeared.
  */
 #include "core/common/protocol/server_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -43,6 +44,12 @@
                        {});
 }
 
+// A server that is valid until `ttl` from now; a negative `ttl` makes it invalid from the start.
+std::shared_ptr<ServerSpec> ExpiringServer(const std::string& host, std::chrono::seconds ttl) {
+  return NewServerSpec(net::TCPDestination(net::DomainAddress(host), net::Port(443)),
+                       BeforeTime(std::chrono::system_clock::now() + ttl), {});
+}
+
 std::string Host(const std::shared_ptr<ServerSpec>& s) {
   return s ? s->Destination().address.String() : "<none>";
 }
@@ -52,8 +59,7 @@
   auto a = Server("a"), c = Server("c");
   // Only b gets a strategy that Invalidate can end; a and c use AlwaysValid, where it has no
   // effect.
-  auto b = NewServerSpec(net::TCPDestination(net::DomainAddress("b"), net::Port(443)),
-                         BeforeTime(std::chrono::system_clock::now() + std::chrono::hours(1)), {});
+  auto b = ExpiringServer("b", std::chrono::hours(1));
   for (const auto& s : {a, b, c}) list->AddServer(s);
 
   RoundRobinServerPicker plain(list);
@@ -74,12 +80,45 @@
   EXPECT_EQ(Host(picker.PickServer()), "a");
 }
 
+TEST(ServerPickerTest, InvalidLastServerSendsThePickToTheFirst) {
+  auto list = std::make_shared<ServerList>();
+  for (const auto& s : {Server("a"), Server("b"), ExpiringServer("c", std::chrono::hours(1))}) {
+    list->AddServer(s);
+  }
+  RoundRobinServerPicker picker(list);
+  EXPECT_EQ(Host(picker.PickServer()), "a");
+  EXPECT_EQ(Host(picker.PickServer()), "b");
+  auto c = picker.PickServer();
+  ASSERT_EQ(Host(c), "c");
+  // The picked pointer and the list share one server, so the list sees this.
+  c->Invalidate();
+  EXPECT_EQ(Host(picker.PickServer()), "a");
+  EXPECT_EQ(Host(picker.PickServer()), "b");
+  EXPECT_EQ(list->Size(), 3u);
+  // The cursor stands at 2. GetServer(2) removes c and gives null; the retry from 0 gives a.
+  EXPECT_EQ(Host(picker.PickServer()), "a");
+  EXPECT_EQ(list->Size(), 2u);
+}
+
+TEST(ServerPickerTest, PickersOnOneListFollowItsRemovals) {
+  auto list = std::make_shared<ServerList>();
+  auto b = ExpiringServer("b", std::chrono::hours(1));
+  for (const auto& s : {Server("a"), b, Server("c")}) list->AddServer(s);
+  RoundRobinServerPicker first(list), second(list);
+  EXPECT_EQ(Host(second.PickServer()), "a");
+  EXPECT_EQ(Host(second.PickServer()), "b");
+  b->Invalidate();
+  EXPECT_EQ(Host(first.PickServer()), "a");
+  EXPECT_EQ(Host(first.PickServer()), "c");
+  EXPECT_EQ(list->Size(), 2u);
+  // The first picker shrank the list, which leaves the second one's cursor, 2, past the end.
+  EXPECT_EQ(Host(second.PickServer()), "a");
+}
+
 TEST(ServerPickerTest, AllInvalidEmptiesTheList) {
   auto list = std::make_shared<ServerList>();
   for (const char* h : {"x", "y", "z"}) {
-    list->AddServer(
-        NewServerSpec(net::TCPDestination(net::DomainAddress(h), net::Port(1)),
-                      BeforeTime(std::chrono::system_clock::now() - std::chrono::seconds(1)), {}));
+    list->AddServer(ExpiringServer(h, std::chrono::seconds(-1)));
   }
   RoundRobinServerPicker picker(list);
   // GetServer(0) removes x, then z, which took its place, then y. The retry from 0 finds the list
@@ -114,6 +153,58 @@
   EXPECT_EQ(counts, (std::map<std::string, int>{{"a", 400}, {"b", 400}, {"c", 400}}));
 }
 
+TEST(ServerListTest, GetServerRemovesOnlyAtTheIndex) {
+  ServerList list;
+  auto a = ExpiringServer("a", std::chrono::hours(1));
+  for (const auto& s : {a, Server("b"), Server("c")}) list.AddServer(s);
+  EXPECT_EQ(list.GetServer(3), nullptr);
+  EXPECT_EQ(list.Size(), 3u);
+
+  a->Invalidate();
+  // Slot 1 holds a valid server, so the invalid one in slot 0 is left alone.
+  EXPECT_EQ(Host(list.GetServer(1)), "b");
+  EXPECT_EQ(list.Size(), 3u);
+  // Asking for slot 0 removes a; c, the last server, takes its place.
+  EXPECT_EQ(Host(list.GetServer(0)), "c");
+  EXPECT_EQ(list.Size(), 2u);
+  EXPECT_EQ(Host(list.GetServer(1)), "b");
+  EXPECT_EQ(list.GetServer(2), nullptr);
+}
+
+TEST(ServerListTest, GetServerChecksTheServerMovedIn) {
+  ServerList list;
+  const std::chrono::seconds expired(-1);
+  for (const auto& s : {Server("a"), ExpiringServer("b", expired), Server("c"),
+                        ExpiringServer("d", expired)}) {
+    list.AddServer(s);
+  }
+  // Slot 1 holds b, then d, then c, which is the first valid server to land there.
+  EXPECT_EQ(Host(list.GetServer(1)), "c");
+  EXPECT_EQ(list.Size(), 2u);
+
+  // No other server can take the place of an invalid one at the end.
+  list.AddServer(ExpiringServer("e", expired));
+  EXPECT_EQ(list.GetServer(2), nullptr);
+  EXPECT_EQ(list.Size(), 2u);
+}
+
+TEST(ValidationStrategyTest, InvalidateEndsOnlyBeforeTime) {
+  auto always = AlwaysValid();
+  EXPECT_TRUE(always->IsValid());
+  always->Invalidate();
+  EXPECT_TRUE(always->IsValid());
+
+  const auto now = std::chrono::system_clock::now();
+  auto limited = BeforeTime(now + std::chrono::hours(1));
+  EXPECT_TRUE(limited->IsValid());
+  limited->Invalidate();
+  EXPECT_FALSE(limited->IsValid());
+  limited->Invalidate();  // a second call does not bring it back
+  EXPECT_FALSE(limited->IsValid());
+
+  EXPECT_FALSE(BeforeTime(now - std::chrono::seconds(1))->IsValid());
+}
+
 TEST(ServerSpecTest, Users) {
   auto s = Server("s");
   EXPECT_EQ(s->PickUser(), nullptr);
@@ -141,6 +232,9 @@
   ASSERT_TRUE(server) << server.error().String();
   EXPECT_EQ((*server)->Destination().String(), "tcp:example.com:8443");
   EXPECT_TRUE((*server)->IsValid());
+  // A configured server is always valid, so Invalidate must not take it out of use.
+  (*server)->Invalidate();
+  EXPECT_TRUE((*server)->IsValid());
   EXPECT_EQ((*server)->PickUser(), nullptr);
 
   // A user whose account cannot be converted fails the whole server.
